When a check in the upgrade label tests fails, the message often does not say which case broke or why. A level label failure shows two texts but not the table row they come from. A price label failure repeats the expected text, which different states can share. A percent failure adds only the level, although the test is about float versus double rounding. A missing shipped term is reported without its translation file. Please make these four failures explain themselves from the log alone, while every case and expectation stays as it is.

The checks in question are table-driven or loop over levels, so one EXPECT line stands for many cases. GoogleTest reports the line of that EXPECT, which is the same for every case in the loop. Whatever tells the cases apart has to come from the two compared values or from the text streamed behind the check. I go through each loop and ask whether those two sources are enough to find the case and to guess the cause.

The level label loop streams nothing. Its case holds only label and expected, and the label is built while the table is filled, so the call that made it is gone by the time of the comparison. If the air condition row 2 came out as "Speed +0%", the failure would show "Speed +0%" against "Speed +1%" and the line of the loop. Someone would have to search the table for the expected text to learn that AirConditionLabel and row 2 are involved.

I want the failure to lead straight to the row. The simplest reliable source is __LINE__, stored as the first member of each case and printed together with __FILE__. For the air condition example the message then ends with the path of the test source and the line of that exact row, where both the function and its argument can be read. Many editors and log viewers also turn a path and a line number into a jump target.

The alternative is a hand-written description such as "air condition, row 2" in every case. It reads well at first, but it is a second copy of the call beside it. After a copied row with a changed index it would silently name the wrong case, which is worse than naming none. A macro that turns the call into a string would avoid that, but it hides a plain initializer behind a preprocessor construct. The line number cannot drift, and it costs one short token per row.

The price label loop has a different problem. It streams c.expected, which EXPECT_EQ already prints as one of its operands, so the extra text carries no information. The expected text is also not a key. The case with level 20 of 20, unlock level 10 and total level 10 gives "MAX", and a maxed upgrade that has no unlock level gives "MAX" as well. If such a case failed, the trailing "MAX" would not say which state was passed in.

Here the state itself is the useful thing to print, because UpgradePriceLabel decides between three outcomes from it. I write a small Describe that prints the fields of UpgradePriceState under their own names. For the case just mentioned the message becomes formattedPrice "0", level 20, maxLevel 20, maxTerm "Max", unlockLevel 10, totalLevel 10. A reader can then apply the rule by hand: 10 is not below 10, so the upgrade is unlocked, and 20 of 20 means the maximum term.

Printing by field name has a second benefit. The cases are filled by position, and four of the members are int32_t, so a reordered struct would still compile and put numbers into the wrong members. With the names in the message, a level of 72 under maxLevel and a level under totalLevel are easy to tell apart from a swap. A line number alone would not reveal that, which is why I do not simply reuse the __LINE__ approach for the price cases.

The percent loops stream only the level. The compared expressions name the table, so the row can be found, but the rate in that row is not shown. That matters because the test exists to guard the precision of the product. The value 0.35f is slightly below 0.35. Multiplied by 100 in double it is about 34.9999994 and is cut to 34, while the float product rounds to 35.

Suppose WholePercentOf started to multiply in double. For the bathroom at level 7 the present failure would show 34 against 35 and the number 7, which looks the same as a wrong table entry. I add a RateNote that prints the facility, the level, the rate, and the rate times 100 in both precisions. For a rate of 0.35f the note shows 35 for the float product and about 34.9999994 for the double product. The reader sees at once that the result follows the double product and that the table is fine. If both products were far from 35, the table would be the suspect instead.

Two details matter in that helper. The numbers must not be rounded in the output, or the rate would appear as 0.35 and both products as 35. That is why I build the text with testing::Message, which sets a precision high enough for a double, and not with std::to_string, which writes six decimals. The double product also uses an explicit static_cast<double>, so the intent is clear and no promotion warning can arise. The rate moves into a local variable in each loop, so the checked value and the printed value are the same one.

The last spot is the check of the shipped translations. When the file does not load, Load fills error with a message that names the file, so that assertion is already good and stays as it is. When the file loads but a term is missing, the failure gives only the bare term. I build the path once, pass it to Load and print it beside the term. A missing "ExtraPrice" then reads as a term missing from the en.json file under GYM_SOURCE_DIR, which is the place to fix it.

None of this changes what passes. The inputs, the expected values, the loop bounds from 0 to 20 and the ASSERT that stops after a failed load all remain. The streamed operands are evaluated only when a check fails, so Describe and RateNote do not run in a passing test. The __LINE__ member is not compared either, so moving a row within the table has no effect on the result. Both helpers stay in the anonymous namespace and use only testing::Message, which gtest already provides, so no new include is needed.

I do not plan a test for the messages themselves. Pinning failure texts would need gtest-spi and would make the wording rigid for little gain. What is worth checking by hand is one deliberately wrong expectation in each of the four tests: the printed line should be the row of the case, the state should match its initializer, the two products should differ for 0.35f, and a made-up term should be reported with the path. After that the expectations go back to their present values.

@@ -25,34 +25,56 @@
   return texts;
 }
 
+// Every field of a price state under its own name. The cases are filled by position, so a failure
+// has to show which number ended up in which field.
+std::string Describe(const UpgradePriceState& state) {
+  return (testing::Message() << "formattedPrice \"" << state.formattedPrice << "\", level " << state.level
+                             << ", maxLevel " << state.maxLevel << ", maxTerm \"" << state.maxTerm
+                             << "\", unlockLevel " << state.unlockLevel << ", totalLevel "
+                             << state.totalLevel)
+      .GetString();
+}
+
+// The rate behind a percent and its product with 100 in both precisions. A result that follows the
+// double product points at the arithmetic; two products far from the expected percent point at the
+// table. Message prints enough digits to tell the two products apart.
+std::string RateNote(const char* facility, int32_t level, float rate) {
+  return (testing::Message() << facility << " level " << level << ": rate " << rate
+                             << ", times 100 in float " << rate * 100.0f << ", in double "
+                             << static_cast<double>(rate) * 100.0)
+      .GetString();
+}
+
 // Labels are made while the table is filled, so the loop only compares finished texts. The suffix
 // differs by label: visitors, speed and income end in a percent sign, while the waiting line and
 // the energy drink show a bare number.
 TEST(UpgradeLabels, LevelLabelsOfEveryUpgrade) {
   const engine::Localization texts = TestTexts();
   struct Case {
+    int line;  // of the table row, since the label no longer tells which call made it
     std::string label, expected;
   };
   // The table rows index the level directly: row 7 of the bathroom gives 5 * 7 = 35 %, and row 2
   // of the air condition gives 2 / 2 = 1 %.
   const Case cases[] = {
-      {UpgradeLevelLabel(texts, 1), "Lv.1"},
-      {UpgradeLevelLabel(texts, 72), "Lv.72"},
-      {NewComeFrequencyLabel(texts, 1), "Visitors +0%"},
-      {NewComeFrequencyLabel(texts, 2), "Visitors +10%"},
-      {NewComeFrequencyLabel(texts, 13), "Visitors +255%"},
-      {NewComeFrequencyLabel(texts, 20), "Visitors +650%"},
-      {WaitLineCapacityLabel(texts, 5), "Line: 5"},
-      {EnergyDrinkLabel(texts, 0.0f), "Extra +0"},
-      {EnergyDrinkLabel(texts, 20.0f), "Extra +20"},
-      {EnergyDrinkLabel(texts, 12.5f), "Extra +12.5"},
-      {AirConditionLabel(texts, DBManager::AirConditionTable[1].extra_speed_rate), "Speed +0%"},
-      {AirConditionLabel(texts, DBManager::AirConditionTable[2].extra_speed_rate), "Speed +1%"},
-      {AirConditionLabel(texts, DBManager::AirConditionTable[20].extra_speed_rate), "Speed +10%"},
-      {BathRoomLabel(texts, DBManager::BathRoomTable[0].extra_fee_rate), "Income +0%"},
-      {BathRoomLabel(texts, DBManager::BathRoomTable[7].extra_fee_rate), "Income +35%"},
+      {__LINE__, UpgradeLevelLabel(texts, 1), "Lv.1"},
+      {__LINE__, UpgradeLevelLabel(texts, 72), "Lv.72"},
+      {__LINE__, NewComeFrequencyLabel(texts, 1), "Visitors +0%"},
+      {__LINE__, NewComeFrequencyLabel(texts, 2), "Visitors +10%"},
+      {__LINE__, NewComeFrequencyLabel(texts, 13), "Visitors +255%"},
+      {__LINE__, NewComeFrequencyLabel(texts, 20), "Visitors +650%"},
+      {__LINE__, WaitLineCapacityLabel(texts, 5), "Line: 5"},
+      {__LINE__, EnergyDrinkLabel(texts, 0.0f), "Extra +0"},
+      {__LINE__, EnergyDrinkLabel(texts, 20.0f), "Extra +20"},
+      {__LINE__, EnergyDrinkLabel(texts, 12.5f), "Extra +12.5"},
+      {__LINE__, AirConditionLabel(texts, DBManager::AirConditionTable[1].extra_speed_rate), "Speed +0%"},
+      {__LINE__, AirConditionLabel(texts, DBManager::AirConditionTable[2].extra_speed_rate), "Speed +1%"},
+      {__LINE__, AirConditionLabel(texts, DBManager::AirConditionTable[20].extra_speed_rate), "Speed +10%"},
+      {__LINE__, BathRoomLabel(texts, DBManager::BathRoomTable[0].extra_fee_rate), "Income +0%"},
+      {__LINE__, BathRoomLabel(texts, DBManager::BathRoomTable[7].extra_fee_rate), "Income +35%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.label, c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.label, c.expected) << __FILE__ << ":" << c.line << ": the table row of this label";
 }
 
 TEST(UpgradeLabels, PriceLabelChecksTheUnlockBeforeTheMaximum) {
@@ -76,18 +98,23 @@
       {{"0", 20, 20, "Max", 15, 14}, "Lv.15"},  // locked wins over the maximum
       {{"0", 20, 20, "Max", 10, 10}, "MAX"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpgradePriceLabel(texts, c.state), c.expected) << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(UpgradePriceLabel(texts, c.state), c.expected) << Describe(c.state);
 }
 
 // The product has to stay in single precision before it is cut. 0.35f is slightly below 0.35, so
 // times 100 in double it is 34.9999994 and would cut to 34, while the float product rounds to 35.
 TEST(UpgradeLabels, PercentIsTheWholePartOfTheFloatProduct) {
   // Air condition: 0 % at level 1, 1 % at 2 and 3, 2 % at 4 and 5 ... 10 % at 20.
-  for (int32_t level = 0; level <= 20; ++level)
-    EXPECT_EQ(WholePercentOf(DBManager::AirConditionTable[level].extra_speed_rate), level / 2) << level;
+  for (int32_t level = 0; level <= 20; ++level) {
+    const float rate = DBManager::AirConditionTable[level].extra_speed_rate;
+    EXPECT_EQ(WholePercentOf(rate), level / 2) << RateNote("air condition", level, rate);
+  }
   // Bathroom: 5 % steps.
-  for (int32_t level = 0; level <= 20; ++level)
-    EXPECT_EQ(WholePercentOf(DBManager::BathRoomTable[level].extra_fee_rate), 5 * level) << level;
+  for (int32_t level = 0; level <= 20; ++level) {
+    const float rate = DBManager::BathRoomTable[level].extra_fee_rate;
+    EXPECT_EQ(WholePercentOf(rate), 5 * level) << RateNote("bathroom", level, rate);
+  }
   // 99.9 is cut to 99, not rounded to 100.
   EXPECT_EQ(WholePercentOf(0.999f), 99);
 }
@@ -111,14 +138,15 @@
 TEST(UpgradeLabels, ShippedTranslationsHaveEveryTerm) {
   engine::Localization texts;
   std::string error;
+  const std::string path = std::string(GYM_SOURCE_DIR) + "/content/localization/en.json";
   // Stops the test when the file does not load, since the term checks below would then just add
   // eight failures with the same cause.
-  ASSERT_TRUE(texts.Load(std::string(GYM_SOURCE_DIR) + "/content/localization/en.json", &error)) << error;
+  ASSERT_TRUE(texts.Load(path, &error)) << error;
   // The same eight terms that TestTexts sets. A label that uses a new term needs it in both
   // places.
   for (const char* term : {"Lv", "MaxLevel", "Max", "NewComeIncreased", "CurrentWaiting", "ExtraPrice",
                            "ExtraSpeedRate", "ExtraPriceRate"})
-    EXPECT_TRUE(texts.Has(term)) << term;
+    EXPECT_TRUE(texts.Has(term)) << "term \"" << term << "\" is missing from " << path;
 }
 
 }  // namespace
